The font source used by the variable-font test offers plain fonts but no text fonts, although the FontSource interface requires both. The class is therefore abstract, and this test file cannot compile. It should satisfy the interface again by handing text fonts through from the FreeType source.

Text fonts also need coverage on real fonts. The tests should show that the weight axis changes a text line, that letters the face has measure the same as in a plain font, that a missing file gives no text font, and that ideographs the regular face lacks come from a fallback face at the right size and place. Where the needed fonts are not installed, the fallback test should skip.

RenamingFontSource wraps a real FreeType source and forwards what ClockFont asks of it. It overrides makeFont, which returns real.makeFont(face, size, variations, features), but it has nothing for makeTextFont. FontSource declares makeTextFont as pure virtual, so the wrapper is an abstract class. The line that installs std::make_shared<RenamingFontSource>() has to construct one, and the compiler must reject that. The failure is not confined to one test, because an error there stops the whole translation unit.

The smallest repair is an override that forwards to real.makeTextFont with the same four arguments. I considered returning real.makeFont from it, which would also compile, but then the wrapper would silently lose the fallback that distinguishes the two calls. Returning null would be worse, since ClockFont::systemFont is documented as giving text fonts and would probably end up with nothing. Plain forwarding matches how makeFont is already treated, and the relabelling concerns only the family names in facesInFile.

Making the file compile is only half of the need. The visible assertions for a missing file call makeFont and facesInFile, and neither says anything about makeTextFont. The interface makes specific promises about it: the same size and axes, borrowed faces for characters the face lacks, and null when the face itself cannot be loaded. Each of those can be checked against real fonts, which is what these tests are for.

For the axes, the variable-font test is the natural place, because it already has a file with a weight axis. I keep the installed source in a variable, take the first face from facesInFile, and build two text fonts at size 20 that differ only in the wght value, 200 and 700. The line "Monday" should be wider at 700 and its path should differ. If the text font dropped its variations, both fonts would draw the default weight, the widths would be equal, and the strict comparison would fail. Going through the wrapper rather than a fresh FreeType source also exercises the new override.

For letters the face does have, a text font should behave like the plain font. I build both from the system's regular face at size 20 and compare the cap height and the width of "Monday" with a tolerance of 0.01. I do not compare paths for exact equality, because a text font may split a line into runs and add up positions in a different order. A tiny rounding difference there would not be a defect.

The missing-file case is a single extra assertion next to the existing one. For "/no/such/font.ttf" the present lines check that makeFont gives null and that facesInFile is empty. The new line expects null from makeTextFont as well. This matters because a text font has other faces to turn to, and an implementation could wrongly return a font made only of fallbacks when its own face fails to load.

The fallback itself depends on what the machine has installed. The variable-font test already deals with that by naming a file and skipping when it is absent, so I do the same with a second constant for a font that contains Han ideographs. Skipping whenever the text font draws no ideograph would be easier, but it would turn a broken fallback into a skip. With the file present, an absent ideograph is a real failure, provided that the system's font configuration covers the usual directory, as it probably does.

I also need to know that the regular face really lacks the characters, otherwise the test would prove nothing about borrowing. A face without them draws the same substitute for both, so the plain outlines of U+65E5 and U+672C come out equal. If they differ, the regular face has ideographs of its own and the test skips with a message saying so. After that, the text font must draw U+65E5 with ink, and differently from U+672C. Two missing-glyph boxes would fail that second check.

The size of the borrowed face is worth checking too, since forgetting to set it on a fallback is an easy mistake. An ideograph normally occupies a full em, so at size 20 the line's width should be about 20. I allow a deviation of 2 to leave room for whichever face the fallback list puts first. The test takes this font from ClockFont::systemFont, so it covers the route that programs use for text.

A mixed line pins down how borrowed glyphs fit among the others. The text "x\u65e5z" is five bytes in UTF-8: one for x, three for the ideograph and one for z. The clusters should therefore be 0, 1 and 4. An implementation that shapes each run separately and forgets to add the run's start would report 0 for the ideograph. Likewise, forgetting the pen position would put glyphs on top of each other, so I also require the three positions to increase strictly and the line's width to reach beyond the last one.

The opening comment speaks of one test and "the other", which stops being accurate with three tests, so I reword it to cover the text fonts and the fallback. The sentence about global installation still holds, because the fallback test installs its source through ClockFont::installFontSource like the rest. No existing assertion is dropped or loosened, and the thin and bold digit checks still receive the same wrapper and the same file path.

@@ -1,8 +1,9 @@
 /*
  * Exercises ClockFont on top of the FreeType font source. One test serves a real variable font
  * under the adaptive family name and checks that the weight setting changes the digit outlines and
- * metrics. The other relies on the system's regular, monospaced and medium faces to lay out time
- * digits and text lines. The font source is installed globally through
+ * metrics, and that the weight axis reaches text fonts as well. Another relies on the system's
+ * regular, monospaced and medium faces to lay out time digits and text lines. The last one draws
+ * ideographs that the regular face lacks. The font source is installed globally through
  * ClockFont::installFontSource, so TearDown uninstalls it after every test.
  */
 #include "clock/ClockFont.h"
@@ -17,6 +18,8 @@
 
 // When this file is absent, the variable-font test skips rather than fails.
 constexpr const char* variableFont = "/usr/share/fonts/truetype/inter-vf/Inter.var.ttf";
+// Gives the system's fallback list a face with ideographs. When absent, the fallback test skips.
+constexpr const char* ideographFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
 // Serves a real variable font under the clock's adaptive family name.
 class RenamingFontSource final : public FontSource {
@@ -36,6 +39,11 @@
     {
         return real.makeFont(face, size, variations, features);
     }
+    std::shared_ptr<Font> makeTextFont(const FontFace& face, double size, const std::map<std::uint32_t, double>& variations,
+        const std::vector<std::string>& features) override
+    {
+        return real.makeTextFont(face, size, variations, features);
+    }
 
     Linux::FreeTypeFontSource real;
 };
@@ -51,7 +59,8 @@
 {
     if (!std::filesystem::exists(variableFont))
         GTEST_SKIP() << "fonts-inter-variable is not installed";
-    ClockFont::installFontSource(std::make_shared<RenamingFontSource>(), variableFont);
+    auto source = std::make_shared<RenamingFontSource>();
+    ClockFont::installFontSource(source, variableFont);
     ASSERT_TRUE(ClockFont::isAvailable(ClockSettings::Typeface::adaptive));
 
     // The two settings differ only in weight, so any difference in outline comes from the weight
@@ -73,6 +82,18 @@
     EXPECT_GT(metrics->cell, 40);
     EXPECT_GT(metrics->top, 60);
     EXPECT_NEAR(metrics->bottom, 0, 2);
+
+    // Text fonts keep the axes they are given: these two differ only in weight.
+    auto faces = source->facesInFile(variableFont);
+    ASSERT_FALSE(faces.empty());
+    auto lightFont = source->makeTextFont(faces.front().face, 20, {{fontTag("wght"), 200.0}}, {});
+    auto heavyFont = source->makeTextFont(faces.front().face, 20, {{fontTag("wght"), 700.0}}, {});
+    ASSERT_TRUE(lightFont);
+    ASSERT_TRUE(heavyFont);
+    auto lightLine = ClockFont::lineOutline("Monday", lightFont.get());
+    auto heavyLine = ClockFont::lineOutline("Monday", heavyFont.get());
+    EXPECT_GT(heavyLine.size.width, lightLine.size.width);
+    EXPECT_NE(heavyLine.path, lightLine.path);
 }
 
 TEST_F(FontFreeTypeTest, SystemFontsTypesetLinesAndTheFallbackDrawsDigits)
@@ -102,7 +123,50 @@
     EXPECT_TRUE(blank.path.isEmpty());
     // A path that does not exist gives no font and no faces instead of failing the call.
     EXPECT_FALSE(source->makeFont({"/no/such/font.ttf", 0}, 20, {}, {}));
+    EXPECT_FALSE(source->makeTextFont({"/no/such/font.ttf", 0}, 20, {}, {}));
     EXPECT_TRUE(source->facesInFile("/no/such/font.ttf").empty());
+
+    // Letters the face has measure the same in a text font as in a plain one.
+    auto face = source->systemFace(FontSource::SystemFace::regular);
+    auto plain = source->makeFont(*face, 20, {}, {});
+    auto text = source->makeTextFont(*face, 20, {}, {});
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(text);
+    EXPECT_NEAR(text->capHeight(), plain->capHeight(), 0.01);
+    EXPECT_NEAR(text->typeset("Monday").typographicWidth, plain->typeset("Monday").typographicWidth, 0.01);
+}
+
+TEST_F(FontFreeTypeTest, TextFontsBorrowIdeographsTheFaceLacks)
+{
+    if (!std::filesystem::exists(ideographFont))
+        GTEST_SKIP() << "fonts-noto-cjk is not installed";
+    auto source = std::make_shared<Linux::FreeTypeFontSource>();
+    ClockFont::installFontSource(source, "");
+    auto face = source->systemFace(FontSource::SystemFace::regular);
+    ASSERT_TRUE(face);
+    auto plain = source->makeFont(*face, 20, {}, {});
+    auto text = ClockFont::systemFont(FontSource::SystemFace::regular, 20);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(text);
+
+    // A face that lacks both ideographs draws the same substitute for each.
+    if (ClockFont::lineOutline("\u65e5", plain.get()).path != ClockFont::lineOutline("\u672c", plain.get()).path)
+        GTEST_SKIP() << "the regular face has ideographs of its own";
+    auto borrowed = ClockFont::lineOutline("\u65e5", text.get());
+    EXPECT_FALSE(borrowed.path.isEmpty());
+    EXPECT_NE(borrowed.path, ClockFont::lineOutline("\u672c", text.get()).path);
+    // An ideograph is about one em wide, so its width shows the size of the borrowed face.
+    EXPECT_NEAR(borrowed.size.width, 20, 2);
+
+    // The ideograph takes three bytes, and its neighbours stay on either side of it.
+    auto line = text->typeset("x\u65e5z");
+    ASSERT_EQ(line.glyphs.size(), 3u);
+    EXPECT_EQ(line.glyphs[0].cluster, 0u);
+    EXPECT_EQ(line.glyphs[1].cluster, 1u);
+    EXPECT_EQ(line.glyphs[2].cluster, 4u);
+    EXPECT_LT(line.glyphs[0].position.x, line.glyphs[1].position.x);
+    EXPECT_LT(line.glyphs[1].position.x, line.glyphs[2].position.x);
+    EXPECT_GT(line.typographicWidth, line.glyphs[2].position.x);
 }
 
 }  // namespace
